The layout keys of section "common" can move and resize the pictures on the setup sheet, but their labels are fixed: 60 points in, 24 points above the picture, at 34 or 38 points. A layout with smaller or closer pictures gets labels that don't fit. Please let the language file set labels as it sets the title: `export_label_x`, `export_label_y` (downwards from the picture's top edge), `export_label_size` and `export_label_lang`. Also accept `_label_x` and `_label_y` after a picture's own prefix, as in `export_tab1_label_x`, taking precedence. Without these keys the sheet must stay as it is.

The pictures' places come from the language file, but the labels' places do not. `PagePlacement` and `DrawCurveItem` read `_x`, `_y`, `_w` and `_h` after a prefix such as `export_img1`. The label is then written at a fixed `+ 60` from the picture's left edge and at `kLabelLift`, which is 24, above its top edge. `SelectLabelFont` has its two sizes written in as well: 34 for the "Chinese" font and 38 for "Arial-BoldItalic". Someone who halves a picture through `_w` and `_h` still gets a full-size label, which can run into the picture beside it or above it.

The title and version lines already show what a configurable text looks like on this sheet: they take `_x`, `_y`, `_size` and `_lang` after their key. I want the labels to answer to the same four suffixes under `export_label`, so that a person who has edited the title's keys can guess these. The font size and the font choice stay common to the whole sheet, because labels in mixed sizes are hardly something a layout needs.

The position is different, because every picture has its own place and may need its own correction. A label that is fine over a wide group page can be wrong over a narrow curve editor. So I also read `_label_x` and `_label_y` after the picture's prefix, with the sheet-wide key as the fallback and the present number behind that. Nesting one `Int` call as the default of another expresses this order directly. If the picture's own key is missing or holds no number, `ReadInteger` gives its default, which is then the sheet-wide value.

The sign of `_y` needs a decision. The code today thinks of the label as lifted, with a positive 24. Every other `_y` key on the sheet counts downwards, since it is subtracted from `T`. If `export_label_y` counted upwards, it would be the one exception and people would get it wrong. I therefore make it an offset downwards from the picture's top edge, so its default is `-kLabelLift`. A value of -40 raises the label, and a positive value puts it inside the picture.

The two label offsets belong in `TPlacement`, next to the offsets and the size of the picture they go with. Both places that build a placement read the same four suffixes by hand, and adding two more to each would repeat the fallback order. One member of `TSheet` that takes the prefix and the four defaults can build the whole placement, and both callers only supply their defaults. The text itself is written in three places with the same arithmetic, so a small `WriteLabel` takes the placement and the height of the picture's top edge. The top has to be a parameter because the sample editor's picture lies lower than its placement says.

As an example for the calculator, let `export_calc_x` be 5 and `export_calc_y` be 100. Today its label starts at `L + 65` and `T - 76`, whatever else the file says. With no label keys the new code gives the same two numbers, because `T - 100` minus -24 is `T - 76`. With `export_calc_label_x` at 10 and `export_label_y` at -40, the label starts at `L + 15` and `T - 60`, one value coming from the picture's own key and the other from the sheet-wide one.

The sample editor is the case to watch. For the first group with `export_img1_y` at 2000 and `export_img1_h` at 600, the picture's top edge is at `T - 2700` and the label stands at `T - 2676` today. Passing that top edge to `WriteLabel` keeps this result, and `export_img1_label_y` at 30 moves the label to `T - 2730`. The curve and sample editors of one group share the prefix, so they share these label keys too, just as they share their placement.

For the font, the default size has to follow the font actually chosen, not the language. In a Chinese language with `export_label_lang` at 0, the labels use "Arial-BoldItalic" and the size falls back to 38, not 34. With `export_label_size` at 20, either font is set at 20. The canvas probably refuses a negative size; I leave that as it is for the title's size, so the two texts behave alike.

`DrawCalculator` does not select a font before its label, and probably relies on the label font still being in force from an earlier selection. I keep font selection out of `WriteLabel` for that reason: adding a selection there could put another operator into the page's content, and a sheet without the new keys should come out unchanged.

Tests should pin the untouched case first, with the label positions and fonts of a sheet that has none of the new keys. Then they should cover a sheet-wide offset, a picture's own key winning over it, the sample editor's label following its lower picture, and the default size after `export_label_lang` switches the font. The keys that callers set today keep their names and defaults, and no header needs to change.

@@ -60,13 +60,22 @@
 constexpr const char* kCommon = "common";
 
 // Models whose sheet has no header form, and those with a calculator picture.
-// How far a picture's label stands above the picture's top edge: its base
-// line clears the descenders of the label font (38 points) off the picture.
+// How far a picture's label stands above the picture's top edge when no
+// layout key places it: its base line clears the descenders of the label
+// font (38 points) off the picture.
 constexpr int kLabelLift = 24;
-
-// Width, height and offset of one picture on the sheet, in points.
+// How far it then starts to the right of the picture's left edge.
+constexpr int kLabelIndent = 60;
+// The label font's size when no layout key gives one.
+constexpr int kLabelSize = 38;
+constexpr int kChineseLabelSize = 34;
+
+// Width, height and offset of one picture on the sheet, in points, and the
+// offset of its label from the picture's top left corner (LabelY downwards,
+// as Y).
 struct TPlacement {
   int X = 0, Y = 0, W = 0, H = 0;
+  int LabelX = kLabelIndent, LabelY = -kLabelLift;
 };
 
 // The run of one sheet: the document, the margins and the main window.
@@ -92,11 +101,25 @@
 
   bool Chinese() const { return F.IsChinese(); }
 
+  // The placement under the layout keys that begin with prefix, with the
+  // defaults given. The label's offset is the picture's own ("_label_x",
+  // "_label_y"), else the one for all labels ("export_label_x",
+  // "export_label_y").
+  TPlacement Placement(const std::string& prefix, int X, int Y, int W, int H) const {
+    return {Int(prefix + "_x", X),
+            Int(prefix + "_y", Y),
+            Int(prefix + "_w", W),
+            Int(prefix + "_h", H),
+            Int(prefix + "_label_x", Int("export_label_x", kLabelIndent)),
+            Int(prefix + "_label_y", Int("export_label_y", -kLabelLift))};
+  }
+
+  // The font of the labels: that of the language in force unless
+  // "export_label_lang" chooses, in the size "export_label_size".
   void SelectLabelFont() {
-    if (Chinese())
-      Doc.Canvas()->SetFont("Chinese", 34);
-    else
-      Doc.Canvas()->SetFont("Arial-BoldItalic", 38);
+    const bool chinese = F.SheetSettings().ReadBool(kCommon, "export_label_lang", Chinese());
+    const int size = Int("export_label_size", chinese ? kChineseLabelSize : kLabelSize);
+    Doc.Canvas()->SetFont(chinese ? "Chinese" : "Arial-BoldItalic", float(size));
   }
 
   // Adds the picture under Name and draws it with its lower left corner at
@@ -115,12 +138,18 @@
     image.release();
   }
 
-  // A picture at its placement, labelled above its top edge.
+  // Writes the label of the picture placed by P whose top edge is at Top of
+  // the page, in the canvas's current font.
+  void WriteLabel(const TPlacement& P, int Top, const std::string& Label) {
+    PdfTextOut(Doc, L + P.X + P.LabelX, Top - P.LabelY, Label);
+  }
+
+  // A picture at its placement, with its label.
   void PlacePicture(TzrBitmap& Picture, const std::u16string& Name, const TPlacement& P,
                     const std::string& Label) {
     DrawPicture(Picture, Name, L + P.X, T - P.Y - P.H, P.W, P.H);
     SelectLabelFont();
-    PdfTextOut(Doc, L + P.X + 60, T - P.Y + kLabelLift, Label);
+    WriteLabel(P, T - P.Y, Label);
     LastHeight = P.H;
   }
 
@@ -151,9 +180,8 @@
 
 TPlacement PagePlacement(TSheet& S, const std::string& prefix, int defaultY) {
   TSetupSheetHost& F = S.F;
-  return {S.Int(prefix + "_x", 5), S.Int(prefix + "_y", defaultY),
-          S.Int(prefix + "_w", WidthOf(F, "Panel3")),
-          S.Int(prefix + "_h", HeightOf(F, "Panel3") - HeightOf(F, "Panel4"))};
+  return S.Placement(prefix, 5, defaultY, WidthOf(F, "Panel3"),
+                     HeightOf(F, "Panel3") - HeightOf(F, "Panel4"));
 }
 
 void DrawGroupPage(TSheet& S, const TSheetPicture& picture) {
@@ -174,14 +202,13 @@
   if (!shot) return;  // no curve box, or the editor refused to open
   const int width = shot->GetWidth(), height = shot->GetHeight();
   const std::string prefix = "export_img" + std::to_string(G + 1);
-  TPlacement p{S.Int(prefix + "_x", 5), S.Int(prefix + "_y", G * 500 + 2000),
-               S.Int(prefix + "_w", width), S.Int(prefix + "_h", height)};
+  const TPlacement p = S.Placement(prefix, 5, G * 500 + 2000, width, height);
   const std::u16string name = UTF8ToUTF16(picture.Name);
   if (!samples) return S.PlacePicture(*shot, name, p, picture.Label);
   // The sample editor's picture lies one picture height and 100 points lower.
   S.DrawPicture(*shot, name, S.L + p.X, S.T - p.Y - 2 * p.H - 100, p.W, p.H);
   S.SelectLabelFont();
-  PdfTextOut(S.Doc, S.L + p.X + 60, S.T - p.Y - p.H - 100 + kLabelLift, picture.Label);
+  S.WriteLabel(p, S.T - p.Y - p.H - 100, picture.Label);
   S.LastHeight = p.H;
 }
 
@@ -191,7 +218,7 @@
   F.ShowNavigationPage(F.SheetGroupCount() + 2, 10);
   std::unique_ptr<TzrBitmap> shot = CapturePageArea(F);
   S.DrawPicture(*shot, u"ListBoxItem10", S.L + p.X, S.T - p.Y - p.H, p.W, p.H);
-  PdfTextOut(S.Doc, S.L + p.X + 60, S.T - p.Y + kLabelLift, F.LangText("TabCale", "速度计算"));
+  S.WriteLabel(p, S.T - p.Y, F.LangText("TabCale", "速度计算"));
   S.LastHeight = p.H;
 }
 
